While the standings are being calculated, the Progress dialog shows four captioned bars, but its captions look the same from start to end. A user cannot tell from them which step is running, which are still to come and which are behind. This matters because the dialog cannot be closed during the run. The captions should show it: dimmed before the first report for their step, bold while it is the current one, plain afterwards, with none bold once the calculation succeeds. The change must be visible during the blocking calculation, keep the caption texts, and never resize the open window.

During the run, the callback that Tick puts into standings_.Progress picks a bar by the StandingsProgressBar value and works on that bar alone. It sets the range, and it clamps the value as its comment describes. Nothing in it touches a caption, so the text above a bar looks the same before, during and after its step.

The bars do not fully make up for that. The constructor gives every bar the value 1, and a step that has just begun still has an almost empty bar. For a moment the running step and the ones behind it in the queue look alike. The calculation blocks the window and the dialog refuses to close until it has finished, so this is exactly when a user looks for a sign of where the work is.

The information is already there, because each report names its bar. A report for a bar means that its step is the current one, and a bar that has had no report belongs to a step that has not started. So I need three looks for a caption: waiting, running and passed. I use the disabled look for waiting, bold for running and the plain font for passed. The wording stays as it is, since tests or assistive tools probably read the captions, and a suffix such as a step number would change what they find.

The dialog keeps its bars in bars_ but has no matching member for the captions, and I want to stay within this file. I could look the labels up by object name, but that would repeat a list of names that has to stay in step with the enum order. Making each bar the buddy of its label records the pairing once, at the point where both widgets exist. A small lookup then goes from a bar to its caption through the bar's parent. A buddy only takes the focus through a shortcut letter, and the captions have none, so nothing changes for the keyboard.

The main trap is painting. The comment in Tick says that no window events run during the calculation and that a bar repaints itself when its value changes. A QLabel does not do that: a new font or enabled state only schedules an update, which would wait until the calculation has returned. The helper therefore calls repaint on the caption after changing it. Running the event loop from the callback would also show the change, but it would let user input and timers in during a run that is meant to block, so I leave that alone.

The second trap is size. Bold text is usually wider than plain text, so a caption that turns bold could be cut off while the layout request waits, and the window could then change size once events run again. To avoid this, the constructor makes each caption bold once, takes its sizeHint as the minimum size, and then sets it to waiting. The window may therefore open slightly wider on a system where a bold caption is wider than everything else in it. After that, the change of weight cannot alter its size.

For the font I start from a default QFont and set only the weight. QWidget::setFont takes everything that is not set from the inherited font, so family and size stay those of the dialog, and an untouched QFont restores the inherited look. Copying the label's current font and clearing bold would give the wrong result if the inherited font were already bold.

Tick keeps the running bar in a local variable, together with a lambda that moves the mark. When a report names the same bar as the previous one, the lambda returns immediately, so a long step does not repaint its caption on every report. When the bar differs, the old caption becomes plain and the new one bold. The callback captures the lambda by reference. That is safe because the callback is only used inside CalculateWholeStandings and is set to nullptr right after it returns, while both locals are still alive.

Take a report for the Sort bar with value 40 and maximum 200, arriving while the points step is current. Under the present lines the Sort bar gets the range 1 to 200, and all four captions stay plain. Under the new lines the bar gets the same range, the caption over the points bar goes from bold to plain, and the caption over the Sort bar goes from dimmed to bold. The two tie-break captions stay dimmed. A following report of 80 out of 200 for the same bar changes no caption.

The odd report of value 0 with maximum 0 still gives a range of 1 to 1 and a value of 1, as the comment says. It now also makes that bar's step the current one, so its caption does not stay dimmed. Any bar but the points one that gets no report at all keeps its dimmed caption to the end, which is the honest picture of a step that was not run. If the engine should report an earlier bar again, the mark simply goes back to it. The points step is marked before the first report, because reports are spaced out and the run would otherwise begin with four dimmed captions. I take it that the engine scores the points first, as the enum order suggests.

After a success the full bars stay up for holdMs, and a bold caption would then claim that something is still running. So I clear the mark just before the single-shot timer is armed. In the failure branch I do nothing, because Finish closes the dialog at once and nobody would see the difference. The value of calculated_ and the moment of closing are not affected.

A test should check that before the timer fires every caption is disabled and none is bold. An event filter on the captions can record the enabled and font changes during the run, since those events are delivered directly, and so show the points caption turning bold first. With a long holdMs, the test can then check after a success that no caption is bold, that the texts are the ones the dialog opened with, and that the window has kept its size.

@@ -3,12 +3,15 @@
  * four bars. The dialog starts the run once, from a zero-interval single-shot timer armed on its
  * first show, so the blocking work begins after the show event has returned. During the run the
  * shared StandingsState holds a callback that moves the bar named by each report; that callback is
- * cleared after the run and in the destructor. Finish closes the dialog as Accepted or Rejected
- * from calculated_, and until then Escape and the close box are refused.
+ * cleared after the run and in the destructor. The caption over each bar shows where the run is:
+ * dimmed before the first report for its step, bold while that step is the current one, plain
+ * afterwards. Finish closes the dialog as Accepted or Rejected from calculated_, and until then
+ * Escape and the close box are refused.
  */
 #include "scoring/ui/Progress.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +22,38 @@
 #include "scoring/Standings.h"
 
 namespace kv {
+
+namespace {
+
+// Where the run stands with one of the four steps, as the caption over its bar shows it.
+enum class StepState {
+    Waiting,  // dimmed: no report for its bar yet
+    Running,  // bold: the step of the latest report
+    Passed,   // plain: the run has gone on to another step, or has ended
+};
+
+// The caption over a bar: the label whose buddy the bar is.
+QLabel* CaptionOf(const QProgressBar* bar) {
+    const auto labels = bar->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == bar) return label;
+    }
+    return nullptr;
+}
+
+void ShowStep(const QProgressBar* bar, StepState state) {
+    QLabel* caption = CaptionOf(bar);
+    if (!caption) return;
+    // Only the weight is set; the rest of the font stays the one inherited from the dialog.
+    QFont font;
+    if (state == StepState::Running) font.setBold(true);
+    caption->setFont(font);
+    caption->setEnabled(state != StepState::Waiting);
+    // A label only schedules its update, which would wait for the end of the calculation.
+    caption->repaint();
+}
+
+}  // namespace
 
 bool CalculateWholeStandings(AppContext& ctx, StandingsState& standings, char standingsType, QString* failure) {
     // Mode, player and kind are written on the shared state before every run, overwriting whatever
@@ -67,6 +102,13 @@
         // The callback indexes bars_ by the StandingsProgressBar value, so the order of these rows
         // must follow that enum.
         bars_[i] = bar;
+        // ShowStep finds the caption of a bar through this.
+        label->setBuddy(bar);
+        // Room for the bold caption is kept from the start, so that the window does not change its
+        // size when a step begins or ends.
+        ShowStep(bar, StepState::Running);
+        label->setMinimumSize(label->sizeHint());
+        ShowStep(bar, StepState::Waiting);
         layout->addWidget(label);
         layout->addWidget(bar);
     }
@@ -90,10 +132,23 @@
 }
 
 void Progress::Tick() {
+    // Moves the mark of the running step to the caption of `next`; nullptr leaves none marked.
+    // Further reports for the same bar change no caption.
+    QProgressBar* running = nullptr;
+    const auto enterStep = [&running](QProgressBar* next) {
+        if (next == running) return;
+        if (running) ShowStep(running, StepState::Passed);
+        if (next) ShowStep(next, StepState::Running);
+        running = next;
+    };
+    // The first report may take a moment, so the points are marked before it.
+    enterStep(bars_[static_cast<size_t>(StandingsProgressBar::Points)]);
     // The engine moves the bars (at most every 50 ms); a bar repaints itself as its value
-    // changes, so no window events run during the calculation.
-    standings_.Progress = [this](StandingsProgressBar bar, int value, int maximum) {
+    // changes and ShowStep repaints the captions, so no window events run during the calculation.
+    // The callback is cleared below, before enterStep goes out of scope.
+    standings_.Progress = [this, &enterStep](StandingsProgressBar bar, int value, int maximum) {
         QProgressBar* b = bars_[static_cast<size_t>(bar)];
+        enterStep(b);
         b->setRange(1, std::max(1, maximum));
         // Clamping keeps odd reports in range: value 0 with maximum 0 gives a range of 1 to 1 and
         // a value of 1.
@@ -106,6 +161,8 @@
         Finish();
         return;
     }
+    // Nothing runs any more while the full bars are held.
+    enterStep(nullptr);
     QTimer::singleShot(holdMs, this, &Progress::Finish);
 }
 
